When the system fails to read a local file or directory during an upload, the user is often told something else. A failed read while sending is reported as the file having changed. One at the start of an audio file passes for a short file. A directory listing that breaks off loses the remaining entries silently. Links whose target cannot be examined are called dangling, and a track that is not a regular file may be refused with an unrelated system error. The messages should give the real cause, and a broken listing should stop the planning. The connection must stay in step with the server.

The common fault is that the result of a system call is read too coarsely. `read`, `readdir` and `stat` each have a way to say "this failed, and here is why", and the present code folds that answer into a harmless one such as "the file ended" or "there is nothing more". The user then looks for the wrong problem, and in the case of `readdir` does not learn that there is one.

In `sendFile`, the test `n <= 0` covers both the end of the file and a failed read. Either way `shrank` becomes true, the rest of the announced size goes out as zeros, the reply is read, and the error says that the file changed while it was sent. For a failing disk that is false: nobody touched the file.

Take a file announced as 3 MiB whose second `read` fails with `EIO`. Today the first piece is real data, the second and third are zeros, and the exception reads "FILE changed while it was sent". With the new lines the same bytes leave in the same order and the reply is still taken off the connection, but the exception reads "cannot read FILE: Input/output error". A file that really became shorter still gets the old message, because a `read` that returns 0 leaves `readError` at 0.

Throwing as soon as the read fails would be simpler, and I decide against it. The server has been told a size and waits for that many bytes, so an early throw leaves it taking the next command for file contents. The padding exists for exactly this, and a failed read needs it as much as a short file does. So I only remember the errno and choose the message at the end. Since the flag now covers two causes, `shrank` becomes `padding`, and the comments beside it are widened to match.

The errno has to be copied at the point of failure. Between the failed `read` and the final throw there are sends, progress reports, a `close` and the reading of a reply, and any of these may overwrite it. The `EINTR` test stays in front, so an interrupted read is still retried and never recorded as the reason.

The directory listing in `walk` is the most harmful case. `readdir` returns null both at the end and on an error, and the present loop ends on null without asking which it was. If a directory has 500 entries and the listing fails after 200, the plan goes on with 200 names, and the disc lacks the rest without a warning. The interface promises that `planUpload` throws when a path cannot be read, so throwing is the right outcome here, not another warning.

Only errno distinguishes the two nulls, and `readdir` does not clear it at the end of a directory. It must therefore be set to 0 before each call, not once before the loop, because `push_back` may allocate and leave a value behind. I keep the value in a local, close the directory, and then throw with the same "cannot read DIR" text that a failed `opendir` gives. Closing first also keeps the handle from leaking on this path.

For links, the warning knows two reasons: `ELOOP` becomes "leads round in circles", and every other errno becomes "is not there". The second claim holds for `ENOENT` and `ENOTDIR`, but not for `EACCES` or `ENAMETOOLONG`. A link `far` to a name of 300 letters is today "a dangling link (to aaa..., which is not there)" on a file system that allows 255 bytes per name. With the new lines it becomes "a link that cannot be followed (to aaa...: File name too long)". I considered throwing here as well, but such a link is left out with a warning today, and an upload that passes now should keep passing. Only the wording changes, and the two existing texts stay as they are for the errors they fit.

`fileStart` has the same `n <= 0` as `sendFile`, without the padding. A directory named `album.wav` shows it: `open` for reading succeeds, the first `read` fails with `EISDIR`, and the function returns an empty string, as it would for an empty file. `checkTrack` then most likely complains about a missing header. With the new lines the user reads "cannot read album.wav: Is a directory". Here nothing has been promised to a server, so the descriptor can be closed and the exception thrown at once. The client calls `checkTrack` on its arguments for audio, so this is probably the first message a user sees.

`uploadTracks` puts two different failures into one condition and lets errno pick the text. When `stat` succeeds and the path is a directory, errno is whatever an earlier call left there, so "not a file" appears only if it happens to be 0. If an earlier call left `ENOENT`, the user is told that a directory standing in front of them does not exist. I split the condition: a failed `stat` goes through `Exception::withReason`, and a path that is no regular file always gets "not a file". The text for a failed `stat` stays the same, while the exception now carries the errno in `systemError` too, which a caller may notice.

I considered one shared helper for reading that throws on failure, but the two read loops want different things afterwards: one must go on sending zeros, the other stops. A helper would have to hand the errno back anyway, so a few lines in each place are easier to follow.

Tests can cover most of this without a faulty disk. A directory with an audio extension pins down `checkTrack`, and the same directory given to `uploadTracks` with errno set to `ENOENT` beforehand pins down "not a file". A planned file replaced by a directory before `uploadItems` makes `read` fail with `EISDIR`; the test should check the message and also that the full announced size arrived. The overlong link target checks the new warning, beside a missing target and a circular link that keep their texts. A failing `readdir` is hard to provoke portably, so that branch will probably rest on review.

@@ -48,19 +48,22 @@
   if (fd < 0) throw Exception::withReason(errno, "cannot read %s", item.local.c_str());
   std::string buf(kPiece, '\0');
   uint64_t left = item.size;
-  bool shrank = false;
+  bool padding = false;
+  int readError = 0;  // why a read failed; stays 0 when the file only ended early
   try {
     while (left > 0) {
       if (interrupted && interrupted()) throw Exception(ErrorKind::Interrupted, "interrupted");
       const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kPiece));
-      // Once the file has ended early it is not read again, even if it grows meanwhile; the rest
-      // goes out as zeros. With 3 MiB announced and 1 MiB there, the second and third pieces are
-      // zeros.
-      ssize_t n = shrank ? 0 : ::read(fd, buf.data(), want);
+      // Once the file has ended early or a read has failed, it is not read again, even if it
+      // grows meanwhile; the rest goes out as zeros. With 3 MiB announced and 1 MiB there, the
+      // second and third pieces are zeros.
+      ssize_t n = padding ? 0 : ::read(fd, buf.data(), want);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // The file is shorter than announced: pad, so the server reads what it was told.
-        shrank = true;
+        // Copied at once, since the sends that follow may change errno.
+        if (n < 0) readError = errno;
+        // The file gives less than announced: pad, so the server reads what it was told.
+        padding = true;
         std::fill(buf.begin(), buf.begin() + static_cast<long>(want), '\0');
         n = static_cast<ssize_t>(want);
       }
@@ -74,10 +77,13 @@
     throw;
   }
   ::close(fd);
-  if (shrank) {
+  if (padding) {
     // The server answers the padded file like any other, so its reply is taken off the connection
     // before the throw.
     client.readReply();
+    if (readError != 0) {
+      throw Exception::withReason(readError, "cannot read %s", item.local.c_str());
+    }
     throw Exception("%s changed while it was sent", item.local.c_str());
   }
 }
@@ -220,12 +226,23 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) throw Exception::withReason(errno, "cannot read %s", dir.c_str());
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    int listError = 0;
+    for (;;) {
+      // readdir gives null at the end and on an error alike, and only errno tells the two apart.
+      // It is cleared before each call, as push_back may have left a value in it.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        listError = errno;
+        break;
+      }
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
         names.push_back(e->d_name);
       }
     }
     ::closedir(d);
+    // Going on with half a listing would leave the other entries off the disc without a word.
+    if (listError != 0) throw Exception::withReason(listError, "cannot read %s", dir.c_str());
     // readdir's order depends on the file system; sorting gives the same tree the same order each
     // time. The directory is closed before the recursion, so a deep tree does not hold one handle
     // per level.
@@ -244,8 +261,16 @@
         // at.
         const std::string target = linkText(local);
         if (::stat(local.c_str(), &st) != 0) {
-          warn_("left out " + local + ": a dangling link (to " + target + ", which " +
-                (errno == ELOOP ? "leads round in circles" : "is not there") + ")");
+          // Copied first, since building the text may change errno.
+          const int error = errno;
+          if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+            warn_("left out " + local + ": a dangling link (to " + target + ", which " +
+                  (error == ELOOP ? "leads round in circles" : "is not there") + ")");
+          } else {
+            // The target may well exist, as behind a directory that the user may not enter.
+            warn_("left out " + local + ": a link that cannot be followed (to " + target + ": " +
+                  std::strerror(error) + ")");
+          }
           continue;
         }
         if (!options_.followOutside && !isWithin(realPath(local), root_)) {
@@ -460,7 +485,13 @@
   while (got < size) {
     const ssize_t n = ::read(fd, data.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A failed read is no short file: a directory named "a.wav" opens, but cannot be read.
+      const int error = errno;
+      ::close(fd);
+      throw Exception::withReason(error, "cannot read %s", path.c_str());
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -537,10 +568,11 @@
   uint64_t total = 0;
   for (const std::string& local : locals) {
     struct stat st;
-    if (::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      throw Exception("cannot read %s: %s", local.c_str(),
-                      errno != 0 ? std::strerror(errno) : "not a file");
-    }
+    if (::stat(local.c_str(), &st) != 0) {
+      throw Exception::withReason(errno, "cannot read %s", local.c_str());
+    }
+    // stat succeeded, so errno says nothing about this path.
+    if (!S_ISREG(st.st_mode)) throw Exception("cannot read %s: not a file", local.c_str());
     UploadItem item;
     item.local = local;
     item.size = static_cast<uint64_t>(st.st_size);
